A queued request can lose its time-out while it is still being started. If the start handler lets the UI thread handle messages and the time limit passes meanwhile, the time-out is discarded. A Service call nested in that handler can also stop the request's timer. A request that then never completes blocks the queue, because no time-out will end it.

A time limit that passes during the start should take effect once the start handler has returned, if the request is still unfinished. A nested Service should leave the timer alone. Pausing should still hold a time-out back.

The queue runs one request at a time. Service moves the head of the list to m_pCurrentItem, calls CreateTimer when the request has a timedOut handler, and then calls the start handler. During that call Service holds the m_evCurrentItem token and sets it again only afterwards. The token keeps other operations away from a request whose handler is on the stack, and that protection is also what causes the problem.

A start handler may let the UI thread handle messages, and the queue's timer can tick during that time. OnTimer checks m_bPaused, kills the timer and calls CancelCurrentOperation(1). CancelCurrentOperation finds the token taken and returns without doing anything. The timer is then gone, the timedOut handler has not run, and no code remembers that the limit was reached.

Suppose a request has timeoutMs 2000, a completed check that keeps answering 0, and a start handler that handles messages for 3000 ms. At 2000 ms OnTimer kills the timer and the cancellation is dropped. At 3000 ms the handler returns. From then on every Service returns 0 at its first test, because the request is not completed, and no timer is left to end it. Requests behind it wait until something outside the queue steps in.

The second way to lose the limit is a nested Service. The screens call Service as their regular poll, so a message handled inside the start handler can probably reach it. Service tests the completed check first, but that check may answer 1 simply because nothing has begun playing yet, and a request without a check passes the test anyway. Service then calls KillQueueTimer before it looks at either token. It returns 0 because m_evCurrentItem is taken, yet the timer of the request being started has already been stopped.

With the same 2000 ms request, assume a nested Service at 500 ms and a check that answers 1 until the start has finished. Today the timer is dead from 500 ms on, so the limit at 2000 ms never arrives. With the new first test in Service, the nested call returns 0 before it reaches KillQueueTimer, and the timer ticks at 2000 ms as it should. The nested caller gets the same 0 as before.

The obvious alternative is to let CancelCurrentOperation remember any cancellation it cannot perform. I decide against that. The class promises that this function does nothing when it finds the token taken, and code that cancels from inside a handler may rely on it. Replaying such a call later would also run the timedOut handler a second time when the blocked call came from that very handler. The gap concerns the timer during the start handler, so OnTimer is the right place to hold the time-out back.

Testing only the token in OnTimer would be too broad, because the token is also taken while a timedOut handler runs. A tick at that point belongs to a request that is already being cancelled, and it should be dropped as it is now. I therefore need to know specifically that a start handler is running. A small table next to TimedQueues records this per queue: BeginStart adds the entry just before the handler is called, and EndStart removes it just after. Keeping the state in a file-local table leaves the class declaration alone and follows the style this code already uses for timers.

The table value is the id of the timer that ran out, with 0 meaning none. An id is better than a plain flag because the timer may be killed or replaced before the time-out is handled. The start handler could call CreateTimer to begin a new period, for example, and a time-out from the old timer must not count against it. Service compares the stored id with m_nTimerId and acts only when they are equal. For this to work OnTimer has to leave the timer running when it holds a time-out back, so a long start may see several ticks, each of which stores the same id.

The order at the end of Service matters. A pending EmptyQueue, for instance one requested while the isReady check ran, is carried out by RunPending, and it cancels the request with reason 0. If the held time-out came first, the request would get its timedOut handler twice, with reason 1 and then reason 0. I handle the time-out after RunPending, so an EmptyQueue that kills the timer also makes the stored id stale.

The request may also have finished while its start handler was running. The held time-out then has nothing to end, so Service asks the completed check once more and only kills the timer if the request is done. Simply ignoring the time-out would be wrong, since the timer is still alive and could tick later for a completed request. A request without a completed check counts as completed, so it also just loses its timer here, and its timedOut handler is not called late. IsUnfinished expresses this rule, and the second test in Service uses it too, so both places agree.

A pause needs no separate handling. A tick during a pause returns from OnTimer before anything is stored, exactly as today. If the limit passes first and the queue is paused by the time the start handler returns, Service calls OnTimer, which sees m_bPaused and leaves the timer running. The time-out then waits for a tick after another full period, as any time-out does during a pause.

Shutdown can be called from inside a start handler, so the table entry must not outlive it. If it did, a queue that is started again at that point would refuse every Service until the outer handler returned. Shutdown already clears m_evCurrentItem. I replace that with Take, which clears the token as well and also tells whether it was missing. A missing token means a handler may still be running, and only then does Shutdown call EndStart. In the ordinary case the table is not touched, which also avoids using a function-local static when a queue is destroyed at program exit. When Service later calls EndStart itself, it finds no entry and gets 0.

An EmptyQueue called directly from a start handler is a different matter. It is an explicit cancellation and not a time limit, and deciding when it should reach the request would change what its callers see. I leave it as it is. The comment at CancelCurrentOperation should state plainly that the call does nothing while a handler of the request runs, so that the reason for holding the time-out in OnTimer is clear.

A test should use a start handler that advances the message clock past the limit and handles the due timer. It should expect no timedOut call inside the handler, one call with reason 1 after it returns, and the start handler's result from Service. Further cases are a request that completes during its start, which should get no timedOut call and end with TimerId() at 0, and a nested Service whose completed check answers 1, which should leave TimerId() unchanged. Two more should cover a pause that is active when the start handler returns and a pending EmptyQueue, where the only timedOut call carries reason 0.

@@ -3,7 +3,8 @@
  * AddObject fills the list, Service moves its head to m_pCurrentItem and starts it, and the item
  * stays there until a later Service finds it completed. StartQueue has to give out the tokens
  * before requests can run, and a time-out or EmptyQueue reaches the running request through
- * CancelCurrentOperation.
+ * CancelCurrentOperation. A time-out that comes due while the start handler is still running is
+ * held back until that handler has returned.
  */
 #include "sims/CORVQueueBase.h"
 
@@ -19,6 +20,41 @@
 std::map<UINT_PTR, CORVQueueBase*>& TimedQueues() {
   static std::map<UINT_PTR, CORVQueueBase*> queues;
   return queues;
+}
+
+// The queues whose start handler is running at the moment. The value is the id of the timer that
+// ran out meanwhile, or 0 while none has.
+std::map<const CORVQueueBase*, UINT_PTR>& StartingQueues() {
+  static std::map<const CORVQueueBase*, UINT_PTR> queues;
+  return queues;
+}
+
+bool IsStarting(const CORVQueueBase* queue) { return StartingQueues().count(queue) != 0; }
+
+void BeginStart(const CORVQueueBase* queue) { StartingQueues()[queue] = 0; }
+
+// Returns the id of the timer that ran out during the start, or 0. A Shutdown inside the start
+// handler has already removed the entry, which also gives 0.
+UINT_PTR EndStart(const CORVQueueBase* queue) {
+  const auto found = StartingQueues().find(queue);
+  if (found == StartingQueues().end()) return 0;
+  const UINT_PTR overdueTimer = found->second;
+  StartingQueues().erase(found);
+  return overdueTimer;
+}
+
+// Keeps a time-out for the end of the start. False when the queue is not starting a request; the
+// time-out can then be handled at once.
+bool HoldTimeout(const CORVQueueBase* queue) {
+  const auto found = StartingQueues().find(queue);
+  if (found == StartingQueues().end()) return false;
+  found->second = queue->TimerId();
+  return true;
+}
+
+// A request without a completed check counts as completed.
+bool IsUnfinished(const SimsQueueItem* item) {
+  return item && item->isCompleted && !item->isCompleted(item->data.get());
 }
 
 }  // namespace
@@ -65,12 +101,15 @@
 }
 
 int CORVQueueBase::Service() {
-  if (m_pCurrentItem && m_pCurrentItem->isCompleted && !m_pCurrentItem->isCompleted(m_pCurrentItem->data.get()))
-    return 0;
+  // A nested call from the start handler must not reach KillQueueTimer: the timer belongs to the
+  // request being started, whose completed check may not give a valid answer yet.
+  if (IsStarting(this)) return 0;
+  if (IsUnfinished(m_pCurrentItem.get())) return 0;
   if (m_bPaused) return 0;
   KillQueueTimer();
   if (!m_evQueue.Take()) return 0;
   int result = 0;
+  UINT_PTR overdueTimer = 0;
   if (m_list.empty()) {
     m_evQueue.Set();
   } else if (!m_evCurrentItem.Take()) {
@@ -85,10 +124,22 @@
     m_evQueue.Set();
     SimsQueueItem& item = *m_pCurrentItem;
     if (item.timedOut) CreateTimer(item.timeoutMs);
+    BeginStart(this);
     if (item.start) result = item.start(item.data.get());
+    overdueTimer = EndStart(this);
     m_evCurrentItem.Set();
   }
+  // Comes before the held time-out: a pending EmptyQueue cancels the request itself and kills the
+  // timer, and the time-out is then void.
   RunPending();
+  // A timer that was killed or replaced in the meantime no longer has this id.
+  if (overdueTimer && overdueTimer == m_nTimerId) {
+    if (IsUnfinished(m_pCurrentItem.get())) {
+      OnTimer();
+    } else {
+      KillQueueTimer();
+    }
+  }
   return result;
 }
 
@@ -108,6 +159,8 @@
   return 1;
 }
 
+// Does nothing while a handler of the request is running, which is why OnTimer holds a time-out
+// back during the start handler.
 // The request stays current after its handler has run; its completed check still decides when
 // Service may go on.
 void CORVQueueBase::CancelCurrentOperation(int reason) {
@@ -145,6 +198,10 @@
   Trace(L"CQUE: OnTimer\n");
   // The timer is left running during a pause, so it ticks again after another full period.
   if (m_bPaused) return;
+  // The start handler is still running, so the request cannot be cancelled yet. Service calls
+  // OnTimer again after the handler has returned. The timer is left running here too, because
+  // Service recognises the held time-out by the timer's id.
+  if (HoldTimeout(this)) return;
   KillQueueTimer();
   CancelCurrentOperation(1);
 }
@@ -158,7 +215,9 @@
   KillQueueTimer();
   EmptyQueue();
   m_evQueue.Clear();
-  m_evCurrentItem.Clear();
+  // Taking the token clears it. When it is already gone, a handler is still running; if that is
+  // the start handler, its entry must not outlive the shutdown.
+  if (!m_evCurrentItem.Take()) EndStart(this);
   m_deferred.clear();
   m_pCurrentItem.reset();
   OnShutdown();
